The Windows density tests send both windows to twice the designed density, where the ratio of the densities is itself a whole number. Windows also offers 125, 150, 175 and 250 percent, and there the whole factor for pictures has to be rounded, so a rounding mistake would pass unnoticed. Please cover the die window at those four scalings: its place, size, region and density. Cover the About dialog at 150 and 175 percent, where its client area must follow its text height while its button's glyph follows the whole factor. Keep every existing check.

The About dialog's case sends 192 pixels per inch to a window designed at 96, and then sends 96 again. At 192 the ratio of the densities is exactly 2, so rounding it to a whole factor does nothing. The glyph check expects 2 * 36 there, and code that rounded up, rounded down or did not round at all would give the same 72. The die window's case probably has the same limit, because it also works with a doubled region.

The interesting densities lie between the whole factors. In this program, forms::wholeFactor takes the whole number nearest the ratio, with halves rounded down, so 144 still gives 1 while 240 gives 2. Users pick such densities all the time, since 120, 144, 168 and 240 are the 125, 150, 175 and 250 percent settings. I want the tests to send these through the real message and look at the system's account of the window afterwards.

For the die window I use 168, 144, 240 and 120, with the expected factors 2, 1, 2 and 1. The ratio is 1.75 at 168 and 1.25 at 120, which are ordinary roundings up and down. At 144 and 240 the ratios are 1.5 and 2.5, the exact halves, where the direction of rounding matters. If halves were rounded up, 144 would make the window 398 by 400 instead of 199 by 200, and 240 would make it 597 by 600 instead of 398 by 400. A check at 192 can tell none of this.

The order of those four densities is deliberate. Each message changes the factor from the one before, so the window really has to grow or shrink at every step, and a stale size cannot pass by accident. The suggested rectangle is always 300 by 300, which is neither of the two right sizes, so a window that simply took the system's size fails as well. Its left edge is the density itself, so each step also asks for a new place.

The region has to go with the size. At factor 2 it should be doubled(shape), and at factor 1 it should be exactly the shape read before the first message. Reading that shape from the system, and asserting that it is not empty, keeps the comparison meaningful without writing the rectangles into the test. I also check MainForm->PixelsPerInch at each step. A form at 144 keeps its designed size but is still on a monitor of 144, and it should say so.

The About dialog needs a different expectation, because its client area does not go by the whole factor. It goes by the ratio of its text height to 13, while the glyph is a picture and goes by the factor. At 144 the two part: the client area grows and the glyph stays 36 pixels wide. If the text height came out as 20, for example, the client area would be 358 by 266, while a glyph that wrongly followed the text would be about 55 wide. At 168 the factor is 2 and the glyph is 72 wide, with the client area still following the text height.

I do not write the text heights at 144 and 168 into the test. They depend on the font the system supplies, so the check reads AboutForm->TextHeight, requires it to be greater than 13, and derives the client area from it with forms::mulDiv, as the case at 192 already does. I send the dialog back to 96 between the two densities. That gives each one the same starting point, and it also checks that the layout's client area and the 36-pixel glyph come back each time.

The checks on an enlarged About dialog are now needed by two cases, so I gather them in expectAboutScaled, which takes the expected factor. The case at 192 calls it with 2, so its bound on the text height, its client area, its ClientWidth and its glyph width are all still checked with the same values. The designed client area moves out of that case to namespace scope, because the helper and both cases compare against it. Copying the checks into the second case would work too, but the two copies could drift apart.

I could instead test forms::wholeFactor directly with these numbers. That would pin the arithmetic, but not that a density arriving by WM_DPICHANGED reaches the size, the region and the glyph, which is what these tests are for. I also leave out densities that ask for a factor of 3. A form that follows the whole factor takes a smaller one when it would not fit its monitor's work area, so the result would depend on the size of the test screen.

Both loops carry a SCOPED_TRACE with the density, because a failing comparison inside a loop does not otherwise say which step it belongs to. Each pair of density and factor sits in a small struct that both cases share, so the expected rounding can be read straight from the list. No program code has to change, since the behaviour I expect is the one the program already sets out to give.

@@ -94,6 +94,25 @@
                  reinterpret_cast<LPARAM>(&suggested));
 }
 
+// A density between two whole factors, and the factor the forms take there.
+struct Between {
+    int pixelsPerInch, factor;
+};
+
+// The About dialog's client area in its layout.
+constexpr Rect Designed{0, 0, 233, 173};
+
+// The About dialog at a higher density than its design's: the client area
+// by the ratio of its text heights, the button's glyph by the whole factor.
+void expectAboutScaled(HWND about, int factor) {
+    const int textHeight = AboutForm->TextHeight;
+    EXPECT_GT(textHeight, 13);
+    EXPECT_EQ(client(about), (Rect{0, 0, forms::mulDiv(Designed.right, textHeight, 13),
+                                   forms::mulDiv(Designed.bottom, textHeight, 13)}));
+    EXPECT_EQ(long(AboutForm->ClientWidth), client(about).right);
+    EXPECT_EQ(AboutForm->buttonOK->Glyph->width, factor * 36);
+}
+
 class OnANewDensity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +151,25 @@
     EXPECT_EQ(region(die), shape);
 }
 
+// Between two whole factors (175, 150, 250 and 125 percent) the die window
+// takes the nearest one, the lower at a half, and its region goes with it.
+// Each step changes the factor, so that the window resizes every time.
+TEST_F(OnANewDensity, TheDieWindowTakesTheNearestFactorBetweenTwo) {
+    HWND die = threadWindow(false);
+    ASSERT_NE(die, nullptr);
+    const std::vector<Rect> shape = region(die);
+    ASSERT_FALSE(shape.empty());
+
+    for (const auto& [density, factor] :
+         {Between{168, 2}, Between{144, 1}, Between{240, 2}, Between{120, 1}}) {
+        SCOPED_TRACE(density);
+        densityChanged(die, density, {density, 100, density + 300, 400});
+        EXPECT_EQ(outer(die), (Rect{density, 100, density + factor * 199, 100 + factor * 200}));
+        EXPECT_EQ(region(die), factor == 2 ? doubled(shape) : shape);
+        EXPECT_EQ(MainForm->PixelsPerInch, density);
+    }
+}
+
 // The About dialog at twice the density: the suggested top-left, and the
 // client area its form makes from the layout's (241 x 200 outside a frame
 // of 4, 23, 4, 4) by the ratio of its text heights; back at 96, the
@@ -141,18 +179,12 @@
     HWND about = threadWindow(true);
     ASSERT_NE(about, nullptr);
     const Rect before = outer(about);
-    constexpr Rect Designed{0, 0, 233, 173};
 
     densityChanged(about, 192, {100, 50, 900, 700});
     const Rect after = outer(about);
     EXPECT_EQ(after.left, 100);
     EXPECT_EQ(after.top, 50);
-    const int textHeight = AboutForm->TextHeight;
-    EXPECT_GT(textHeight, 13);
-    EXPECT_EQ(client(about), (Rect{0, 0, forms::mulDiv(Designed.right, textHeight, 13),
-                                   forms::mulDiv(Designed.bottom, textHeight, 13)}));
-    EXPECT_EQ(long(AboutForm->ClientWidth), client(about).right);
-    EXPECT_EQ(AboutForm->buttonOK->Glyph->width, 2 * 36);
+    expectAboutScaled(about, 2);
 
     densityChanged(about, 96, {before.left, before.top, before.left + 1, before.top + 1});
     EXPECT_EQ(client(about), Designed);
@@ -160,4 +192,25 @@
     EXPECT_EQ(AboutForm->buttonOK->Glyph->width, 36);
 }
 
+// The About dialog at 150 and 175 percent: its client area goes by its text
+// height, its glyph by the nearest whole factor; back at 96 after each, both
+// are the layout's again.
+TEST_F(OnANewDensity, TheAboutDialogScalesItsGlyphApartFromItsClientArea) {
+    AboutForm->Show();
+    HWND about = threadWindow(true);
+    ASSERT_NE(about, nullptr);
+
+    for (const auto& [density, factor] : {Between{144, 1}, Between{168, 2}}) {
+        SCOPED_TRACE(density);
+        densityChanged(about, density, {density, 100, density + 300, 400});
+        EXPECT_EQ(outer(about).left, density);
+        EXPECT_EQ(outer(about).top, 100);
+        expectAboutScaled(about, factor);
+
+        densityChanged(about, 96, {50, 50, 350, 350});
+        EXPECT_EQ(client(about), Designed);
+        EXPECT_EQ(AboutForm->buttonOK->Glyph->width, 36);
+    }
+}
+
 } // namespace
